Looking up a person by name ignores letter case for plain ASCII letters only. "Anna" finds "anna", but "Émile" does not find "émile", and "ŽOFIE" does not find "Žofie". A library can therefore end up with two people whose names differ in nothing but the case of an accented letter. The same-name lookup should also ignore case for the accented letters of Latin-1 and Latin Extended-A. Names that match today must still match, the person left out stays left out, and the lowest id among all matching people is the answer.

same_name asks SQLite for a row with name = ?1 COLLATE NOCASE. That collation folds only the 26 ASCII letters, and the comment above the function says so: accented capitals stay distinct. For names this is a real gap, because a first letter such as É, Ö or Ž is exactly the one whose case varies between two ways of typing it. The code that edits people passes a new name and the id of the person concerned. An empty answer there probably means that the name is free, so a second person of the same name can appear.

Take person 4 named "Émile" and the call same_name(conn, "émile", 9). The stored name starts with the bytes C3 89 and the argument with C3 A9. NOCASE leaves both pairs alone, finds them different, and the result is an empty optional. With the folding I have in mind, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. Both names are then equal and the answer is 4. For "ANNA" against a stored "anna" the answer is the stored person's id before and after, since A to Z fold exactly as NOCASE folds them.

The SQL alone cannot do this. SQLite's built-in lower() is limited to ASCII by default as well, so wrapping both sides in it gains nothing. A custom collation could work, but it would have to be registered through the C API on the connections that run this query, which is a lot of machinery for one lookup. I prefer to select id and name of the named people in id order and compare folded names in C++, using the query and each_row helpers.

The price is that the lookup reads each named person except the one left out, where LIMIT 1 can stop at the first hit. The lookup serves a name that someone gives to a person, and the number of named people in a library is probably small, so I accept that. Reading through text_view avoids a copy of the stored name before folding, and once a match is found the remaining rows are no longer folded.

The two blocks are not uniform, so the mapping needs care. From U+00C0 to U+00DE the lower-case letter lies 0x20 higher, except that U+00D7 is the multiplication sign and has no case. In Latin Extended-A the capitals are even in some stretches and odd in others, and U+0178 pairs with U+00FF back in Latin-1. U+0130, the dotted capital I, would turn into the dotless i under the even rule, which is a different letter, so it stays as it is.

On the byte level, the lead bytes C3, C4 and C5 cover U+00C0 to U+017F completely. A UTF-8 continuation byte lies between 80 and BF, so a scan over the bytes can't mistake the inside of a longer character for one of these leads. Both bytes have to be written back, because U+0178 changes its lead from C5 to C3 and U+013F changes it from C4 to C5. A lead at the very end of the text, or one followed by something other than a continuation byte, is left untouched. Characters outside the two blocks are compared byte for byte, as NOCASE compares them.

One result changes beyond empty becoming found. If person 3 is "žofie" and person 7 is "Žofie", a lookup of "Žofie" for person 9 gives 7 today, because 3 does not match. It will give 3, since both match and the lowest id wins. That follows from the existing rule, so I don't add a preference for the exact spelling.

A test should pin "Émile" against "émile", a pair from Latin Extended-A such as "ŽOFIE" and "žofie", and U+0178 against U+00FF for the changed lead byte. It should also check that "Émile" and "Emile" stay different, that U+00D7 and U+00F7 do not match, that leave_out still excludes the person itself, and that the lower of two matching ids comes back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,39 @@
         for (std::size_t i = 0; i < 200; ++i) sampled.push_back(std::move(vectors[std::size_t(float(i) * step)]));
         vectors = std::move(sampled);
     }
+}
+
+// The small form of a capital in Latin-1 Supplement or Latin Extended-A; anything else comes back
+// as it is.
+char32_t lower_latin(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // The dotted capital I: the rule for even capitals would make it the dotless i.
+    if (c == 0x130) return c;
+    if (c == 0x178) return 0xFF;
+    // Capitals are even in these stretches, and odd in the next ones.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// A UTF-8 name with its ASCII and accented Latin capitals made small, for comparing only.
+std::string fold_case(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = char(lead + 0x20);
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < out.size()) {
+            // These three lead bytes cover U+00C0 to U+017F.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t c = lower_latin(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+            out[i] = char(0xC0 | (c >> 6));
+            out[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Binds by position only, counting from 1 as SQLite does; the first member of each pair is not
@@ -246,14 +281,20 @@
     return recompute_person(conn, into);
 }
 
-// SQLite's NOCASE folds ASCII letters only, so "Anna" matches "anna" but accented capitals stay
-// distinct. leave_out keeps a person from matching itself, and the lowest id wins.
+// SQLite's NOCASE folds ASCII letters only, so the names are compared here, where fold_case also
+// takes in accented Latin letters. leave_out keeps a person from matching itself, and the lowest
+// id wins.
 core::Result<std::optional<std::int64_t>> same_name(sql::Connection& conn, const std::string& name,
                                                     std::int64_t leave_out) {
-    return first_row(
-        query(conn, "SELECT id FROM people WHERE name = ?1 COLLATE NOCASE AND id <> ?2 ORDER BY id LIMIT 1", name,
-              leave_out),
-        col0);
+    const std::string wanted = fold_case(name);
+    auto st = query(conn, "SELECT id, name FROM people WHERE name IS NOT NULL AND id <> ?1 ORDER BY id", leave_out);
+    if (!st) return core::fail(st.error());
+    std::optional<std::int64_t> found;
+    auto s = each_row(*st, [&] {
+        if (!found && fold_case(st->text_view(1)) == wanted) found = st->int64(0);
+    });
+    if (!s) return core::fail(s.error());
+    return found;
 }
 
 core::Result<std::vector<std::int64_t>> people_of_faces(sql::Connection& conn, const std::vector<std::int64_t>& faces) {
